`overlap` writes each group's vowel pairs in the order of the vowels, or in the order given to `--pairs`. With ten vowels that makes 45 rows per group, and whoever looks for a merger has to search them all or sort the table in another program.

Please add a `--sort` option that takes `pillai`, `euclidean`, `mahalanobis` or `bhattacharyya` and lists each group's most overlapped pairs first. Groups stay together in their present order, and a pair without the chosen figure comes last in its group. Without the option the output must not change. The usage and help text should describe it.

The command gets an `OverlapResult` from `vowelOverlap` and hands it unchanged to `formatOverlapTable`. The rows therefore come out as the analysis makes them: per group in index order, and within a group by vowel index or in the order of the named pairs. That order says nothing about overlap, which is what the command is run for. The command line declares the shared options and `--pairs` but nothing about order, so `--sort pillai` is an undeclared option today and ends in `batchUsageError`.

The ordering belongs in the command rather than in the analysis. `vowelOverlap` documents its row order, and other callers may rely on it, whereas the order wanted here is a matter of presentation. The rows are a plain `std::vector<PairOverlap>` in which each row carries its own group and vowel pair, so they can be reordered between the computation and the formatting without any figure losing its labels. The one obstacle is that `result` is declared `const`, so it has to become a plain local.

A shell `sort` on the TSV is the obvious alternative, but it is awkward. The header line has to be kept out of it, the group column has to be a first key, and that key would sort groups by name instead of by their order in the file. Empty fields would also tend to sort as the smallest values, so pairs that could not be measured would lead the list as if they were complete mergers.

I offer four figures: `pillai`, `euclidean`, `mahalanobis` and `bhattacharyya`. All four grow as the vowels move apart, so one rule, smallest first, puts the most overlapped pair on top. I leave out `bc` because the help defines it as exp(-bhattacharyya). It runs the other way and would only repeat the Bhattacharyya ranking under a second direction rule. I also leave out `f` and `p`, because they depend on the token counts as well as on the separation: a pair with few tokens can have a high `p` without overlapping much.

For the option itself, `CommandLine::value` already fits. It takes a `std::optional<T>` target and a parser that returns `nullopt` for a value it refuses. I let T be a pointer to a `std::optional<double>` member of `PairOverlap`, so parsing the name directly yields the field to compare. A small table pairs each accepted name with its member, which avoids an enum and a switch that would have to be kept in step. A misspelt figure, or one of those I leave out, then fails at `line.parse` as a usage error before the file is opened. That differs rightly from a bad `--pairs` name, which can only be checked against the file's vowels.

The comparison has three steps. Rows of different groups compare by group index, which keeps the groups together and in their present order, since the rows already arrive in index order. Within a group, a row that has the figure goes before one that lacks it. Two rows that both have it compare by value, and two that both lack it are equal. This is a consistent ordering, and it never dereferences an empty optional, because the last comparison is reached only when both rows agree on having a value.

Suppose a group's rows have Pillai traces of 0.9, 0.2, empty and 0.5, in vowel order. Without `--sort` they are written as 0.9, 0.2, empty, 0.5, exactly as now. With `--sort pillai` they become 0.2, 0.5, 0.9, empty. If a second group's smallest trace is 0.1, that row still comes after all four rows of the first group, because the group is compared before the figure.

Ties are not far-fetched, since several pairs in a small group may all lack a figure. I use `std::stable_sort`, so equal rows keep the order in which the analysis gave them. The output is then the same from run to run, and pairs named with `--pairs` keep the user's order wherever the figure does not decide.

The sort sits after the reports on skipped tokens and just before the table is formatted. Those messages come from counts and lines already stored in the result, so the order of the rows does not affect them. The usage line has to name the accepted values, and the help should say that the smallest figure leads, that this means most overlapped, and where empty figures go. If a test or a manual page holds the usage text word for word, it probably needs the new option too, and that still has to be checked.

Tests should first pin that output without `--sort` is byte for byte what it is now. With the option, they should cover a file of two groups in which the second group holds the smallest value overall, a pair with too few tokens that must end up last in its group, and named pairs that get reordered. A value such as `bc` or `size` should give exit status 2 and write no table.

@@ -8,10 +8,16 @@
 
 #include "analysis/voweloverlap.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The usage line is built from the same shared fragments as the outliers command.
-const QString kUsage = QStringLiteral("overlap FILE %1 %2 [--pairs V1:V2,...|all] [-o OUT]")
+const QString kUsage = QStringLiteral("overlap FILE %1 %2 [--pairs V1:V2,...|all] "
+                                      "[--sort pillai|euclidean|mahalanobis|bhattacharyya] "
+                                      "[-o OUT]")
                            .arg(readingUsage(), groupedSpaceUsage());
 
 QString helpText()
@@ -26,7 +32,54 @@
         "          Sp = E/(n1 + n2 - 2)\n"
         "        bhattacharyya: d' S^-1 d/8 + ln(det S/sqrt(det S1 det S2))/2, S = (S1 + S2)/2\n"
         "          (Bhattacharyya 1943); bc = exp(-bhattacharyya)\n"
-        "      a figure that cannot be computed is empty, and standard error says why");
+        "      a figure that cannot be computed is empty, and standard error says why\n"
+        "      --sort orders each group's pairs by the figure named, smallest (the most\n"
+        "        overlapped) first and pairs without the figure last; without it they follow\n"
+        "        the order of the vowels, or of --pairs");
+}
+
+// A figure of a row, as the member that holds it.
+using Figure = std::optional<double> PairOverlap::*;
+
+struct SortFigure
+{
+    const char *name; // as given to --sort: the figure's column in the table
+    Figure figure;
+};
+
+// The figures that grow as two vowels move apart, so that smallest first is always most
+// overlapped first. bc runs the other way and ranks as bhattacharyya does; f and p depend on
+// the token counts too.
+constexpr SortFigure kSortFigures[] = {
+    {"pillai", &PairOverlap::pillai},
+    {"euclidean", &PairOverlap::euclidean},
+    {"mahalanobis", &PairOverlap::mahalanobis},
+    {"bhattacharyya", &PairOverlap::bhattacharyya},
+};
+
+std::optional<Figure> parseSortFigure(const QString &text)
+{
+    for (const SortFigure &known : kSortFigures) {
+        if (text == QLatin1String(known.name))
+            return known.figure;
+    }
+    return std::nullopt;
+}
+
+// Orders the rows of each group by `figure`, smallest first and rows without it last. The
+// groups keep their order, and equal rows theirs.
+void sortWithinGroups(std::vector<PairOverlap> &rows, Figure figure)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [figure](const PairOverlap &a, const PairOverlap &b) {
+                         if (a.group != b.group)
+                             return a.group < b.group;
+                         const std::optional<double> &x = a.*figure;
+                         const std::optional<double> &y = b.*figure;
+                         if (x.has_value() != y.has_value())
+                             return x.has_value();
+                         return x.has_value() && *x < *y;
+                     });
 }
 
 int runOverlap(const QStringList &args)
@@ -34,11 +87,13 @@
     const QString command = QStringLiteral("overlap");
     GroupedSpaceArguments arguments;
     QString pairText;
+    std::optional<Figure> sortFigure;
     CommandLine line;
     declareGroupedSpace(line, arguments);
     // --pairs is kept as text until the file is open, because the vowel names come from its
     // tokens.
     line.text("--pairs", pairText);
+    line.value("--sort", sortFigure, parseSortFigure);
     if (!line.parse(args))
         return batchUsageError(kUsage, line.error());
     int status = 0;
@@ -60,7 +115,7 @@
         }
         pairs = *named;
     }
-    const OverlapResult result =
+    OverlapResult result =
         vowelOverlap(grouped->group, grouped->groupNames, grouped->tokens.vowel, vowelNames,
                      grouped->space.columns(), pairs);
     for (const QString &message : result.messages)
@@ -77,6 +132,8 @@
     if (result.skipped > 0)
         reportAnalysis(
             command, QStringLiteral("%1 token(s) skipped: a formant missing").arg(result.skipped));
+    if (sortFigure)
+        sortWithinGroups(result.rows, *sortFigure);
     // An empty output in the arguments means standard output.
     const QByteArray out = formatOverlapTable(result, grouped->groupNames, vowelNames);
     return writeAnalysisOutput(arguments.output, out, command) ? 0 : 1;
